A send to the instrument or audit service waits at most ten seconds for the service to take the bytes. That limit is fixed in the program, and only code can change it. A site with a slow service loses the link too early, and a site that wants a quick give-up sits through the full wait.

Let the logical name DRAV$SERVICE_SEND_WAIT set the limit for both services, written as "15 s" or "1500 ms", from 100 ms to 60 s. An unusable value should be reported to the user with the reason, and the present limit kept. A limit set by code still wins. A value in use should show in the console trace.

The longest wait of a send lives in g_send_wait_ms, which starts at kNetSendWaitMs, 10000 ms. The only thing that changes it is net_set_send_wait_ms, and net_reset puts the default back. net_connect passes the variable straight to os_socket_send for the greeting, and net_down_cause reads it to say how long the service took nothing. Nothing in these lines looks at a setting, so whoever installs the program has no say in the number.

The number matters because it cuts both ways. A service that stalls for longer than the wait costs the program its link, and net_connect gives back its first result when it is called again, so the link is gone for the run. On the other hand, the main thread stands still for the whole wait when a service has really stopped reading. Which of the two is worse depends on the site, so a site setting is the right place for the choice.

The program already configures its services through logical names, and net_address_setting_fault shows the pattern: translate the name, do nothing when it has no translation, and put a bad value into words. I follow that pattern with DRAV$SERVICE_SEND_WAIT. One name serves both services, because audit.cpp passes net_send_wait_ms() to its own sends and so already shares the limit. Two names would need a second value that this accessor cannot return.

For the format I take what the program itself writes. net_down_cause shows 2000 as "2 s" and 1500 as "1500 ms", so the setting accepts a whole number followed by s or ms, with or without a blank between them. A user can then copy the figure from the message into the setting. I require the unit. A bare "15" could mean seconds or milliseconds, and a silent guess would be wrong by a factor of a thousand, so it is refused with the reason "the unit s or ms is missing".

The value also needs limits. At zero or a few milliseconds, a service that is busy for a moment would lose its link on an ordinary send. At many minutes, the main thread would be held for as long as a hang. I set the range to 100 ms through 60 s, both ends included. These two numbers are a judgement, so they stand as named constants with the reason beside them.

When to read the setting is the main design question. Reading it in net_connect alone would be simple, but the audit link also sends, and I would have to rely on net_connect always running first. Instead net_send_wait_ms settles the value the first time anyone asks for it and remembers that it has done so. net_connect and net_down_cause then go through net_send_wait_ms instead of reading the variable, so the first greeting already uses the configured wait. The variable sits in the unnamed namespace, so other files can only reach it through the two public functions.

Settling late has a useful side effect. If neither service is configured, net_connect returns before it sends anything, and a bad wait setting is probably not mentioned in such a run. That suits me, since the value would have had no effect there. If a send does take place, the fault is reported once, because the flag is set before the translation and before any reporting.

net_set_send_wait_ms has to keep its meaning. The tests call it with 200, and that value must hold even on a machine where the logical name is defined. It therefore marks the wait as settled, so a later net_send_wait_ms does not replace 200 with the setting. net_reset restores kNetSendWaitMs and clears the flag, so the next question reads the setting afresh. Without the logical name, the result after a reset is 10000, as it is today.

A bad value must not stop the program or pass unnoticed. g_send_wait_ms is written only when the text is good, so after a fault it still holds the default. The fault goes out by the same two routes that the report of a lost link uses: net_report for the console trace and ev_remote_note for the user. The note is only queued and shown later by the command loop, so it is safe even if the first send happens inside the message pump.

Take "1500 ms". Under the present lines the setting has no effect: the greeting gets 10000, and a timeout reads "it took nothing for 10 s". Under the new lines the digits give 1500, the unit ms gives a scale of 1, and 1500 lies within the range. The greeting gets 1500, and a timeout reads "it took nothing for 1500 ms". With "15 s" the scale is 1000 and the wait becomes 15000, which is shown as "15 s".

Now take "90 s". The number 90 is greater than 60000 / 1000, which is 60, so the value is refused. The user reads: DRAV$SERVICE_SEND_WAIT "90 s" is no send wait (outside 100 ms to 60 s); a send to a service waits at most 10 s. I compare before multiplying, because a number that fits an int could overflow once it is scaled by 1000. A number too long for an int makes std::from_chars report an error, and it gets the same range message. "0 s" falls below the lower limit and is refused as well.

Other malformed texts share one reason. "fast", "-5 s", a blank value and "1.5 s" all give "not a whole number with the unit s or ms". For "1.5 s" the digits end at the point and the remainder ".5 s" is no unit, so the fraction is not silently cut to 1. The units are matched in lower case, as the messages write them, so "15 S" is refused too.

Two pieces of wording would otherwise exist twice, so I move them into small helpers. The choice between seconds and milliseconds leaves net_down_cause, because the range text and the settings messages need it as well. The quoted value shortened to 80 characters leaves net_address_setting_fault, because a bad wait is shown in the same manner. Both functions must still build exactly the strings they build now. The address fault in particular is compared as a whole string in net_test.cpp.

Tests should pin down the accepted forms with and without the blank, both ends of the range, and the values just outside it, such as "99 ms" and "61 s". They should check that a bad value leaves 10000 in force and leaves exactly one note however often the wait is asked for. They should also check that net_set_send_wait_ms(200) beats a defined setting and that net_reset makes the setting count again. An accepted value adds one trace line at debug level 1 or more, so a test that compares console output at that level only sees a difference when it defines the name.

@@ -5,13 +5,19 @@
  * net_wait_sockets for the handles to wait on and net_poll_sockets to read them, and received text
  * is passed to ev_remote_text. Failed sends come back through net_send_failed, which closes both
  * connections and reports the cause. The audit connection is polled and watched here too, but its
- * state is kept elsewhere.
+ * state is kept elsewhere. How long a send to either service may wait is kNetSendWaitMs unless the
+ * logical name DRAV$SERVICE_SEND_WAIT gives another time; it is looked at when the wait is first
+ * needed.
  */
 #include "shell/net_link.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/oserror.h"
 #include "shell/audit.h"
@@ -29,6 +35,17 @@
 // Result of the one connection attempt; later net_connect calls return it unchanged.
 StatusCode g_connect_status = 0;
 int g_send_wait_ms = kNetSendWaitMs;
+// True once g_send_wait_ms holds for the run: the setting has been looked at, or
+// net_set_send_wait_ms gave a value, which the setting does not replace.
+bool g_send_wait_settled = false;
+
+// The setting of the longest wait of a send, for both services: a whole number with its unit,
+// written as net_down_cause writes a wait ("15 s", "1500 ms").
+constexpr std::string_view kSendWaitLogical = "DRAV$SERVICE_SEND_WAIT";
+// The waits the setting may give, both ends included. With a shorter one a service that is busy for
+// a moment would lose its link; a longer one would hold the main thread as if the program hung.
+constexpr int kSendWaitMinMs = 100;
+constexpr int kSendWaitMaxMs = 60000;
 
 // A pump takes at most this many receives from the control connection, so
 // that a flood of text cannot hold the main thread.
@@ -43,6 +60,67 @@
     if (service_type == kInstrumentServiceType) return kInstrumentServiceLogical;
     if (service_type == kAuditServiceType) return kAuditServiceLogical;
     return {};
+}
+
+// Whole seconds are shown as such: a wait of 2000 gives "2 s", 1500 gives "1500 ms".
+std::string wait_text(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// A setting as the messages name it: the logical name and its value in quotes. A long value is
+// shown by its two ends.
+std::string setting_shown(std::string_view logical, std::string_view value) {
+    FixedText<80> shown;
+    STR_FIT_ELLIPSIS(value, shown.span(), 80, 1);
+    return std::string(logical) + " \"" + std::string(text_trim(shown.view())) + "\"";
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Reads a wait such as "15 s" or "1500 ms"; blanks around it are ignored and the one before the
+// unit may be left out. Returns why the text cannot be used, or empty when it can; ms is written
+// only then.
+std::string read_send_wait(std::string_view text, int& ms) {
+    text = without_leading_blanks(text_trim(text));
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view unit = without_leading_blanks(text.substr(digits));
+    // A bare number is not guessed at: seconds and milliseconds are a factor of 1000 apart.
+    if (digits > 0 && unit.empty()) return "the unit s or ms is missing";
+    if (digits == 0 || (unit != "s" && unit != "ms")) return "not a whole number with the unit s or ms";
+    const int scale = unit == "s" ? 1000 : 1;
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + digits, number);
+    // The upper limit is checked before the number is scaled, so that the product cannot overflow.
+    if (read.ec != std::errc{} || number > kSendWaitMaxMs / scale || number * scale < kSendWaitMinMs)
+        return "outside " + wait_text(kSendWaitMinMs) + " to " + wait_text(kSendWaitMaxMs);
+    ms = number * scale;
+    return {};
+}
+
+// Takes the wait from the setting, once. Without the setting, or with one that cannot be used,
+// g_send_wait_ms keeps its default; the unusable one is reported.
+void settle_send_wait() {
+    if (g_send_wait_settled) return;
+    g_send_wait_settled = true;
+    FixedText<256> value;
+    StatusCode status = -1;
+    LNM_TRANSLATE(kSendWaitLogical, value.span(), status);
+    if (status != 0) return;
+    const std::string_view text = text_trim(value.view());
+    const std::string why = read_send_wait(text, g_send_wait_ms);
+    const std::string in_force = "a send to a service waits at most " + wait_text(g_send_wait_ms);
+    if (why.empty()) {
+        net_report(setting_shown(kSendWaitLogical, text) + ": " + in_force + "\n");
+        return;
+    }
+    const std::string line =
+        setting_shown(kSendWaitLogical, text) + " is no send wait (" + why + "); " + in_force;
+    net_report(line + "\n");
+    // Only kept here, as the first send may come from inside the pump.
+    ev_remote_note(line);
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -101,11 +179,7 @@
     const std::string_view text = text_trim(value.view());
     const std::string why = os_service_address_fault(text, unix_only);
     if (why.empty()) return {};
-    // A long value is shown by its two ends.
-    FixedText<80> shown;
-    STR_FIT_ELLIPSIS(text, shown.span(), 80, 1);
-    return std::string(logical) + " \"" + std::string(text_trim(shown.view())) + "\" is no service address (" +
-           why + ")" + std::string(consequence);
+    return setting_shown(logical, text) + " is no service address (" + why + ")" + std::string(consequence);
 }
 
 SocketHandle net_open_socket(TextIn host, TextIn service_type, std::int32_t /*options*/,
@@ -181,7 +255,7 @@
     g_link.control_open_for_reading = true;
     ev_set_remote_service_name(net_service_title(kInstrumentServiceType));
     net_watch_sockets();
-    if (StatusCode s = os_socket_send(control, kLinkGreeting, g_send_wait_ms); s != 0) {
+    if (StatusCode s = os_socket_send(control, kLinkGreeting, net_send_wait_ms()); s != 0) {
         net_send_failed(control, s);
         return g_connect_status = s;
     }
@@ -210,10 +284,7 @@
 }
 
 std::string net_down_cause(StatusCode status) {
-    // Whole seconds are shown as such: a wait of 2000 gives "2 s", 1500 gives "1500 ms".
-    if (status == kWinSemTimeout)
-        return "it took nothing for " + (g_send_wait_ms % 1000 == 0 ? std::to_string(g_send_wait_ms / 1000) + " s"
-                                                                    : std::to_string(g_send_wait_ms) + " ms");
+    if (status == kWinSemTimeout) return "it took nothing for " + wait_text(net_send_wait_ms());
     if (status == kWinBrokenPipe) return "it closed the connection";
     return "a send failed with error " + std::to_string(status);
 }
@@ -238,8 +309,19 @@
     net_report_down(kInstrumentServiceType, status);
 }
 
-int net_send_wait_ms() { return g_send_wait_ms; }
-void net_set_send_wait_ms(int ms) { g_send_wait_ms = ms; }
+// The first call looks at the setting, so that whichever service is sent to first already gets the
+// configured wait.
+int net_send_wait_ms() {
+    settle_send_wait();
+    return g_send_wait_ms;
+}
+
+// A value given here wins over the setting, whether or not that has been looked at. It is taken as
+// it is: the limits of the setting do not apply.
+void net_set_send_wait_ms(int ms) {
+    g_send_wait_ms = ms;
+    g_send_wait_settled = true;
+}
 
 void net_poll_sockets() {
     if (g_link.control != kNoSocket && g_link.control_open_for_reading) {
@@ -299,7 +381,9 @@
     net_link_down();
     g_link = NetLink{};
     g_connect_status = 0;
+    // Back to the default, and the setting is looked at again when a wait is next needed.
     g_send_wait_ms = kNetSendWaitMs;
+    g_send_wait_settled = false;
 }
 
 }  // namespace drav
